The foundation state reset does its work in five large groups, and most of them mix variables from several unrelated modules. The last one covers dates, elapsed times, the random generator and the sort. A forgotten variable keeps its value across the reset, yet no group can easily be compared with the module it belongs to. The sort's value range is also a hand-written number that must be changed whenever a bound changes. Please regroup the reset into small parts by subject, and let the range follow its bounds. The values after a reset and the order of the steps must stay as they are.

The purpose of reset_foundation_state() is completeness: whatever ran before, the next session, fuzz run or test starts from the same state. The comment above it says how that can go wrong. The groups assign their variables one by one, so a variable without a line in any group simply keeps its old value. Nothing fails at that moment, which means that the only protection is a person comparing the assignments with the declarations.

The present grouping makes that comparison hard. reset_foundation_state() calls five functions, and the names of some of them are looser than their contents. reset_dates_and_numbers() begins with DATE_formatP, goes on to prev_timE and time_lisT, then to seeD and sys_srand(1), and ends with the classes and bounds of the sort. reset_reports() contains the seller texts, the main form pointers and the historY array. Someone who adds a variable to one module has to search a long function to see whether its neighbours are already there.

The foundation's state lives with the module that uses it, so the natural unit of comparison is the module or a small subject. I want one function for each such part. For example, the elapsed-time header declares two variables, prev_timE and time_lisT. A function with exactly those two assignments can be checked at a glance, whereas today the two lines sit between the dates and the random generator.

The second weakness is in the sort's defaults. The code sets min_valuE to 0, max_valuE to 99000 and value_rangE to 99000, and the comment explains that the range is the difference written as a number, so that changing one bound means changing it too. A comment that asks the reader to repeat a subtraction by hand is better replaced by the subtraction. The class counts in the next lines already follow MAX_CLASSES, so the range is the odd one out.

With the present defaults both forms agree. max_valuE - min_valuE is 99000 - 0, which is 99000, and that is the literal in use now. num_classeS becomes 25. I compute num_classeS1 from num_classeS instead of from MAX_CLASSES, which gives 24 as before and makes its meaning plainer, since it is one less than the number of classes.

The difference shows when a default changes. Suppose a maintainer sets max_valuE to 50000 and overlooks the comment. The present lines leave value_rangE at 99000, so the bounds and the range contradict each other. The new lines give 50000. The effect on a real sort is probably small, because the sort sets its range and class counts for each list before it counts keys. Still, the reset promises a consistent starting state, and it should not depend on a later step to repair it.

I considered replacing the assignments with a table of addresses and defaults that a loop walks through. That does not suit this state. The variables are texts, pointers, integers, lists and an array, and several are not assigned at all but go through calls such as set_build_variant, set_test_mode, reset_file_search, forget_months and delete_sort. A table would need a wrapper for each kind and would hide the defaults that now stand in plain sight. Plain assignments in short functions are easier to read and to search.

Another possibility is to give each module its own reset function and let this code only call them. File search already works that way for its open searches and history. Doing it everywhere would add a public declaration to many headers, and the benefit I am after does not need that. Functions in the unnamed namespace give the same overview without widening any interface. They also bring a small safeguard, because a compiler that warns about unused functions will point out a part that nobody calls.

Order needs care. Some steps are calls with effects of their own, and set_ui_service(nullptr) and set_program_hooks(nullptr) return the previous objects, which are destroyed on the spot because the results are discarded. I do not want to find out whether a later step happens to rely on that. Every function boundary therefore falls between two statements that already follow each other, and reset_foundation_state() calls the parts in the order in which they are written. The sequence of steps is then exactly the present one, apart from how two sort values are computed.

One name needs attention. The obvious name for the part that deals with searching is reset_file_search, but the file search module already declares a global function with that name and no parameters. A second one in the unnamed namespace would make the unqualified call ambiguous. I call the part reset_search_state and let it begin with the existing reset_file_search(), followed by drive_msG, the two folders, phf_file_lisT and MAX_FILE_NESTING.

The random generator deserves a comment once it stands alone. seeD goes to 0 while sys_srand receives 1, and side by side these look like a mistake. They are not: seeD records the seed last given, with 0 for not seeded yet, and random_order reports an unseeded generator. Setting seeD to 1 to match would silence that report, so the comment should explain why the two numbers differ.

The other comments have to follow the code they describe. The remark about setters and (void) casts belongs directly above the build variant, the service and the hooks, and no longer above the plain globals. The sentence about the seller texts becomes the description of their own function. The remark about value_rangE being written as a number would become false, so it goes, and a short one says that the derived values follow from the assignments above them. The remark above reset_foundation_state() keeps its warning and adds that a new part must also be called there, since that is the one new way to forget something.

For callers nothing changes. reset_foundation_state() keeps its name, takes no arguments and returns nothing, and each variable receives the value it receives today. The small functions stay private to this source file, so no other code can come to depend on how the reset is divided.

A test should pin down the outcome and not the division into functions. It can set one or two variables from each part to unusual values, call reset_foundation_state() and check the defaults, for instance time_lisT empty, seeD at 0, MAX_FILE_NESTING at 3 and reseller_NAME equal to MAKER_NAME. For the sort it should check value_rangE against max_valuE - min_valuE and num_classeS1 against num_classeS - 1, as well as the plain values 99000 and 24. The relations then stay tested if somebody later chooses other defaults.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The build variant, the user-interface service and the hooks go back through their setters, not
-// by assignment; the (void) casts discard what the last two setters return.
+// One function for each part of the state, small enough to be compared with the declarations of
+// the module it belongs to. The functions stand in the order in which they run.
+
 void reset_program_globals() {
     ERASE_passes = 0;
     master_pW = u"";
@@ -34,6 +35,11 @@
     profile_namE = u"";
     PASSWORD_LEN = 10;
     is_linuX = false;
+}
+
+// The build variant, the user-interface service and the hooks go back through their setters, not
+// by assignment; the (void) casts discard what the last two setters return.
+void reset_program_services() {
     set_build_variant(TBuildVariant::main_program);
     (void)set_ui_service(nullptr);
     (void)set_program_hooks(nullptr);
@@ -42,6 +48,9 @@
 void reset_texts() {
     append_ptR = nullptr;
     TOO_LONG_FILE = u"";
+}
+
+void reset_number_format() {
     DECIMALS = -1;
     GROUPING_SYMBOL = u',';
     GROUPING_SYMBOL_INT = 0;
@@ -58,12 +67,19 @@
     emsG.Destroy();
     problem_msG = 0;
     num_problem_msG = 0;
+}
+
+// The seller texts fall back to the MAKER_ values, whereas product_NAME becomes empty.
+void reset_seller_texts() {
     product_NAME = u"";
-    // The seller texts fall back to the MAKER_ values, whereas product_NAME becomes empty.
     reseller_NAME = MAKER_NAME;
     reseller_TEL = MAKER_TEL;
     reseller_EMAIL = MAKER_EMAIL;
     reseller_WWW = MAKER_WWW;
+}
+
+// The main form and its window, the hourglass, tracing, the beep timer and the test-mode switch.
+void reset_messages() {
     main_forM = nullptr;
     main_wiN = nullptr;
     num_callS = 0;
@@ -72,6 +88,9 @@
     current_tracE = u"";
     beep_timE = 0;
     set_test_mode(false);
+}
+
+void reset_event_history() {
     // Clears the whole array, not just its first element, so no older characters remain once nexT
     // is back at 0.
     for (char16_t& c : historY)
@@ -83,19 +102,27 @@
     exe_namE = u"";
     home_path_WUMC = u"";
     open_historY = u"";
+}
+
+// reset_file_search() closes the open searches and clears their history; the variables that it
+// leaves to its callers follow here.
+void reset_search_state() {
     reset_file_search();
     drive_msG = false;
     data_foldeR = u"";
     app_foldeR = u"";
     phf_file_lisT = nullptr;
     MAX_FILE_NESTING = 3;
+}
+
+void reset_os_state() {
     overide_OS = u"";
     shift_key_downP = nullptr;
     overide_detailS = u"";
     prog_running_wait_mS = 200;
 }
 
-void reset_dates_and_numbers() {
+void reset_dates() {
     DATE_formatP = nullptr;
     prev_daY = 0;
     prev_montH = 0;
@@ -104,32 +131,53 @@
     show_date_formaT = ' ';
     forget_months();
     year_enD = 0;
+}
+
+void reset_elapsed_log() {
     prev_timE = 0;
     time_lisT = u"";
+}
+
+// The two numbers differ on purpose: the generator starts from seed 1, while 0 in seeD says that
+// nobody has seeded it yet, which random_order reports.
+void reset_random_order() {
     seeD = 0;
     sys_srand(1);
+}
+
+// The work arrays, the classes, the value range and the ranges remembered per list name.
+void reset_sort() {
     delete_sort();
     MAX_CLASSES = 25;
-    // These three belong together: the range is the maximum less the minimum, 99000 - 0 = 99000.
-    // It is written as a number, so changing one bound means changing it too.
     min_valuE = 0;
     max_valuE = 99000;
-    value_rangE = 99000;
-    // Both counts are derived from MAX_CLASSES, so they must follow its assignment: 25 gives 25
-    // and 24.
+    // The range and both class counts are derived from the values above, so they must follow those
+    // assignments.
+    value_rangE = max_valuE - min_valuE;
     num_classeS = MAX_CLASSES;
-    num_classeS1 = MAX_CLASSES - 1;
+    num_classeS1 = num_classeS - 1;
     list_infO.Destroy();
 }
 
 } // namespace
 
-// Each group assigns its variables one by one, so a new process-wide variable needs its own line
-// in one of them, or its value survives the reset.
+// Each part assigns its variables one by one, so a new process-wide variable needs its own line
+// in one of them, or its value survives the reset. A new part must also be called here, in its
+// place in the order above.
 void reset_foundation_state() {
     reset_program_globals();
+    reset_program_services();
     reset_texts();
+    reset_number_format();
     reset_reports();
+    reset_seller_texts();
+    reset_messages();
+    reset_event_history();
     reset_files();
-    reset_dates_and_numbers();
+    reset_search_state();
+    reset_os_state();
+    reset_dates();
+    reset_elapsed_log();
+    reset_random_order();
+    reset_sort();
 }
